`PendingLogsCompanion::insert` accepts log text that is not well-formed UTF-8, for example a message cut off in the middle of a character. The entry is stored without complaint, but once the row is read back, the JSON from `PendingLog::toJson()` cannot be serialised with a plain `dump()`, because the library throws on such bytes. A log entry should not become unusable over one damaged character. Entries built by `insert` should carry valid UTF-8 in all their text columns, with the damaged parts shown as U+FFFD. Well-formed text, absent values and explicit nulls must come through exactly as they do today.

Today `insert` takes its text arguments as they come. `deviceIdentifier` and `message` are moved straight into the companion, and `osInfo` and `traceId` are moved as whole `Value` objects. Nothing on that path looks at the bytes. `PendingLog::toJson()` delegates to the descriptor, which puts each string into an `ordered_json` unchanged, and building that object succeeds too. The failure only comes when the object is serialised: nlohmann's `dump()` uses the strict error handler by default and throws a `type_error` at the first malformed UTF-8 sequence. So the entry is accepted at one end and fails at the other, far from the code that supplied the bad text.

Log text is a likely place for this to happen. A message may be clipped to a byte length, or it may quote output in some other encoding. The DAO inserts, selects, updates and deletes rows of this table, so a malformed message lives in the database until something deletes it. If the sending code serialises `toJson()` with the default handler, which I think is probable but still have to check, the same row fails on every attempt.

I want the repair in `insert`, because that is where the text of a new entry enters the companion. Passing a lenient handler wherever JSON is dumped would spread the rule over every caller, and the stored text would still be malformed for `toString()` and anything else that reads the row. Refusing the entry with an exception is worse, since a log message with one broken character is still useful and the code that logs is rarely prepared for a failure. Repairing inside `toJson()` would leave the stored value and the JSON value different.

For the repair itself I prefer the library's own decoder to a hand-written scanner. `repairedText` dumps the string as a JSON string with `error_handler_t::replace` and parses the result back. What comes out is by construction text that a strict `dump()` accepts, so the two rules cannot drift apart. `QString::fromUtf8` would also insert replacement characters, but it drops a leading byte order mark, and that would alter valid text. The price of the round trip is a few extra string copies for each entry, which I accept next to a database write.

Take a message of the four bytes `caf\xC3`, where the second byte of the last character is lost. Under the present lines the companion holds those same four bytes, and a strict `dump()` of the row's JSON throws. Under the new lines the companion holds `caf` followed by U+FFFD, which is six bytes, and the dump succeeds. A stray byte in the middle behaves alike: `a\xFFb` becomes `a`, U+FFFD, `b`. A plain message such as `timeout` goes in and comes out as `timeout`. Quotes, line breaks and NUL characters are escaped by the dump and restored by the parse, so they survive as well.

The optional arguments need more care, because `Value<std::optional<std::string>>` has three states. The second overload returns its argument untouched when it is absent or holds an explicit null, and only repairs a text that is really there. This keeps the distinction that the comment in `insert` already describes. `userId`, the timestamp and the two enumerations carry no text and are assigned as before. The comment above `insert` says that the optional values pass through as given, so it has to change with the behaviour.

The repair does not reach rows that are already stored, nor text assigned to the companion after `insert` returns. A test should build an entry with malformed bytes in all four text arguments and check the exact repaired strings, then insert it, read it back and expect `toJson().dump()` not to throw. It should also pin down that valid multi-byte text, an empty string and an embedded NUL are unchanged, and that absent and null `osInfo` remain distinguishable.

@@ -2,8 +2,16 @@
  * Builds the descriptor for `pending_logs` and provides the factory for new log entries. The two
  * halves depend on each other: `insert` leaves several columns absent, and the descriptor supplies
  * the key and default settings that let the database fill `id`, `retry_count` and `created_at`.
+ * `insert` also repairs malformed UTF-8 in its text arguments, so that the JSON form of the stored
+ * entry can be serialised.
  */
 #include "core/database/tables/pending_log_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace zorva::db {
 
@@ -36,11 +44,32 @@
   return table;
 }
 
+namespace {
+
+// Returns `text` with malformed UTF-8 replaced by U+FFFD. Log text can be cut inside a character or
+// quote output in another encoding, and a strict `dump()` throws on such bytes. Writing the text as
+// a JSON string with the `replace` handler and parsing it back applies the library's own rule;
+// well-formed text comes back unchanged, control characters included.
+std::string repairedText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The same for an optional column. Absent and null hold no text and are returned as they are.
+Value<std::optional<std::string>> repairedText(Value<std::optional<std::string>> text) {
+  if (!text.present() || !text.value()) return text;
+  return repairedText(*text.value());
+}
+
+}  // namespace
+
 std::string PendingLog::toString() const { return pendingLogsTable().toString(*this); }
 nlohmann::ordered_json PendingLog::toJson() const { return pendingLogsTable().toJson(*this); }
 std::string PendingLogsCompanion::toString() const { return pendingLogsTable().toString(*this); }
 
-// Sets the five required columns and passes the three optional ones through as given. A call with
+// Sets the five required columns and passes the three optional ones through. Malformed UTF-8 in a
+// text argument is replaced on the way; everything else is taken as given. A call with
 // five arguments leaves seven of the twelve columns absent: `id`, `osInfo`, `traceId`, `userId`,
 // `retryCount`, `createdAt` and `lastAttemptAt`. To set one of the last three, assign it on the
 // returned companion.
@@ -52,13 +81,14 @@
                                                   Value<std::optional<std::int64_t>> userId) {
   PendingLogsCompanion c;
   c.clientTimestampMs = clientTimestampMs;
-  c.deviceIdentifier = std::move(deviceIdentifier);
+  c.deviceIdentifier = repairedText(deviceIdentifier);
   c.level = level;
   c.logType = logType;
-  c.message = std::move(message);
-  // Moved as a whole `Value`, so an absent argument stays absent and an explicit null stays null.
-  c.osInfo = std::move(osInfo);
-  c.traceId = std::move(traceId);
+  c.message = repairedText(message);
+  // Handed on as a whole `Value`, so an absent argument stays absent and an explicit null stays
+  // null.
+  c.osInfo = repairedText(std::move(osInfo));
+  c.traceId = repairedText(std::move(traceId));
   c.userId = std::move(userId);
   return c;
 }
